When an ASSERT fails in the settings dialog test that drives the system's input queue, the test returns on the spot and leaves its mess on the desktop. If it was holding Esc at that moment, Esc stays down for the whole session, so later runs and other programs see a key nobody is pressing. The visible owner window also stays on screen. One failure can then cause others that have nothing to do with it. However the test function returns, Esc should be up and the owner window gone. The steps and checks of a passing run should stay the same.

The test sends real input with SendInput, so whatever it presses is pressed for the whole desktop session and not only for its own windows. It presses Esc with `Key(VK_ESCAPE, true)` to close the first dialog, keeps it down while the next dialog opens, and lets it go with `Key(VK_ESCAPE, false)` much further on. The owner window follows the same pattern: it is created near the top with `WS_VISIBLE` and destroyed by the last statement of the test.

The cause of the problem is how a fatal gtest assertion works. A failing `ASSERT_TRUE` returns from the test function, so any cleanup written as a later statement is skipped. Three such assertions stand between the press of Esc and its release: the wait for `!dialog.IsOpen()`, the wait for the second dialog to become the foreground window, and the wait for `CommSel` to read "5". The `DestroyWindow(owner)` call at the very end is skipped by any failing ASSERT before it.

Take a run in which the second dialog never becomes the foreground window, for example because another program holds the foreground. Under the present lines, `PumpUntil` gives up, the ASSERT returns, and the key-up for `VK_ESCAPE` is never sent. The system still considers Esc down after the test process has ended, and the owner window at 40, 40 with its size of 300 by 300 stays up while any remaining tests run. With the cleanup tied to scope, the same failure is reported in the same way, but the return sends the key-up and destroys the owner window.

The stuck key is the worse of the two, because this dialog is built to notice it. `EscapeGuard` takes whether the key is held as the dialog opens, and it refuses to close on a press that is not fresh. In the next run the dialog therefore probably starts with a guard that counts Esc as held, and the press meant to close the first dialog is taken as a repeat. The wait for `!dialog.IsOpen()` then fails although the dialog behaves correctly, and that failure leaves Esc down yet again. This lasts until somebody presses and releases the real key.

Replacing the ASSERTs with EXPECTs is not a good way out. The steps after a failed wait make no sense, since they would type into whatever window has the focus, so stopping at once is right. Sending a key-up before each ASSERT would destroy the very situation under test, which is a key that stays down while the next dialog opens. Destructors fit best, because they run on an early return just as they do at the normal end. The test already relies on that for the dialog itself, which sits in a `std::unique_ptr`.

A gtest fixture with a `TearDown` would work as well, but it would have to know which key is down at that point and would move the owner window away from the test that uses it. Two small classes beside the other input helpers keep each resource and its release together. `HeldKey` presses its key when it is constructed and remembers that it is down. `OwnerWindow` creates the window with the arguments used today and destroys it in its destructor.

`HeldKey` needs two operations besides construction and destruction, because the scenario does more than hold and release. The second dialog must see another key-down without a key-up before it, so `Down` may be called again while the key is down and simply sends one more press. `Up` lets the key go in the middle of the test, where the scenario continues with a fresh press. It sends the key-up only when the key is down, so the destructor adds no second release after an explicit one. That matters because `EscapeGuard` also looks at the time of a release, and a stray one should not enter the input stream.

The order of destruction also works out. The owner window is declared before `slot`, and the held key after it, so on an early return Esc goes up first, then the dialog goes, then the owner window. On a passing run the key-up is sent exactly where it is now, and the owner window still outlives every dialog the test opens. Copying is deleted in both classes, since a copy would release the same key or destroy the same window twice.

The dialog is still given a plain `HWND`, read once from the new object into the existing local `owner`, so the lambda that opens the dialog and the check of its position need no change. If the window cannot be created, `DestroyWindow` receives a null handle and merely fails, as it would today. A test process that is killed outright still runs no destructors, and nothing inside the process can help with that.

What the test pins down stays as it is: a first Esc closes the dialog, a repeat of the held key does not close the next one, and a fresh press after a release does. Those checks exercise the constructor, `Down` and `Up` in turn, so a mistake in the helper's ordinary use would show there. The early return itself is best checked by hand, by making one of the three waits fail on purpose and looking at the state of Esc and the desktop afterwards.

@@ -67,6 +67,43 @@
   for (wchar_t c : Widen(text)) Key(0, true, c), Key(0, false, c);
 }
 
+// A key kept down. It goes up with the object at the latest: a failed ASSERT leaves the test at
+// once, and the system would keep the key down for whatever runs next.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD key) : key_(key) { Down(); }
+  ~HeldKey() { Up(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+  // While it is down already: one more press without a release, as a held key repeats.
+  void Down() {
+    Key(key_, true);
+    down_ = true;
+  }
+  void Up() {
+    if (down_) Key(key_, false);
+    down_ = false;
+  }
+
+ private:
+  WORD key_;
+  bool down_ = false;
+};
+// The visible window the dialog opens beside; it goes with the object, for the same reason.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(::CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                                  300, 300, nullptr, nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { ::DestroyWindow(window_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // The cog opens the dialog beside its owner, unowned, fixed in size; typing, choosing, ticking
 // and Apply reach the running program; a bad entry is told and takes the focus; a double click
 // on the hint switches the advanced mode; Enter presses nothing; opened again it keeps its edits;
@@ -78,8 +115,8 @@
   FakeFileSystem files;
   const SettingsServices services = rig.Services(messages, files);
   ComPorts devices;
-  HWND owner = ::CreateWindowExW(0, L"Static", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                                 300, 300, nullptr, nullptr, nullptr, nullptr);
+  const OwnerWindow ownerWindow;  // before the slot, so that it outlives the dialogs
+  HWND owner = ownerWindow.Window();
   std::unique_ptr<Win32SettingsDialog> slot;
   const auto cog = [&]() -> Win32SettingsDialog& {
     return Win32SettingsDialog::ShowOrRaise(slot, services, rig.lang, 0, owner, &devices);
@@ -166,17 +203,17 @@
   ASSERT_TRUE(PumpUntil([&] { return text("NofSamples") == "250"; }));
 
   // Esc closes the dialog; still held, its repeats do not close the next one the cog opens.
-  Key(VK_ESCAPE, true);
+  HeldKey escape(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !dialog.IsOpen(); }));
   Win32SettingsDialog& second = cog();
   ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == second.Window(); }));
   EXPECT_EQ(TextOf(second.Control("CommSel")), "2");
-  Key(VK_ESCAPE, true);
+  escape.Down();
   Retype(second.Control("CommSel"), "5");
   ASSERT_TRUE(PumpUntil([&] { return second.Form().Controls().CommSel == "5"; }));
   EXPECT_TRUE(second.IsOpen());
   // Let go, and pressed again (later than a repeat would come, by what comes between).
-  Key(VK_ESCAPE, false);
+  escape.Up();
   Retype(second.Control("CommSel"), "6");
   ASSERT_TRUE(PumpUntil([&] { return second.Form().Controls().CommSel == "6"; }));
   Press(VK_ESCAPE);
@@ -186,7 +223,6 @@
   ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == third.Window(); }));
   Click(third.Control("Cancel"));
   ASSERT_TRUE(PumpUntil([&] { return !third.IsOpen(); }));
-  ::DestroyWindow(owner);
 }
 
 // Apply's message box waits in a loop of its own; a button pressed meanwhile does nothing.
